A DXF export replaces each bezier with lines and arcs within a fixed tolerance of 0.01, whatever the design is for. Coarse work gets more entities than it needs, and fine work cannot ask for a closer fit. Let a design set the tolerance itself through a text variable `DXFTOL$`, a number in millimetres. Values below 0.001 or above 1.0 are taken as the nearer of those limits. A missing variable, or a text that is not a finite positive number, keeps 0.01. It must apply wherever the DXF export converts a bezier; PostScript export is unaffected.

The DXF side of the driver turns beziers into simpler pieces in two places. `dxf_item_write` does it for a bezier that arrives as an item of the design, and `dxf_pieces_write` does it for a bezier that comes out of an exploded item. Both call `bezier_to_arcs` with the constant `BEZIER_TOLERANCE`, which is `0.01f`, and hand the resulting items one by one to `dxf_out_entity`. Nothing about the design or the running export influences that value.

A single value cannot suit every design. A closer tolerance generally means more and shorter pieces, and a looser one fewer and longer pieces. A large outline for a coarse cutter is well served by a tenth of a millimetre, while a small engraved shape may need a few thousandths. Today neither can be had without changing the constant for everybody.

The next question is where the user states the number. An option keyword of the save command looks natural, since `DIMension` and `INCH` already work that way. However, a new keyword has to exist in the command tables, and those belong to another part of the program. A lookup for a keyword the tables do not know would simply never succeed, so the feature would appear to exist and do nothing.

A design variable avoids that dependency. The driver already takes text from the design through `var_get_string` when it names overlay layers, so this is an established route for export settings that belong to a drawing. The tolerance is also a property of the drawing more than of one save, so it makes sense that it travels with the file. I call the variable `DXFTOL$`. The dollar sign marks a text variable, and the name says which format it concerns.

The lookup itself can disturb the message code. A missing variable probably leaves a code behind, and that must not stop an export which is otherwise fine, so I clear the code after the lookup. Clearing blindly would be wrong, though, because collecting the layers or reading the layer table may already have failed by the time the tolerance is read. The reader therefore returns the default straight away when a code is already set, and that code survives to be reported.

The text needs careful parsing. I use `std::strtof`, skip trailing blanks, and require that nothing else follows the number. A text such as "0,05" stops at the comma, so it counts as no number and the export keeps 0.01; reading it as zero would be worse. An empty text gives zero and fails the positive check. `std::isfinite` rejects "nan" and "inf", which `strtof` would otherwise accept.

For numbers outside a sensible range I clamp and do not fall back to the default. Someone who writes "25" clearly wants a coarse result, and giving them 0.01 would be the opposite of what they asked for. The limits are 0.001 and 1.0. The lower one guards against a request so fine that it could produce a flood of tiny pieces, and the upper one keeps a curve recognisable. Zero and negative values express no usable wish, so they take the default.

Two inputs show the difference. With `DXFTOL$` set to "0.1", a bezier in the design goes to `bezier_to_arcs` with 0.01 today, because the variable is never looked at; afterwards it goes with 0.1. With "0.0001" the present value is again 0.01, while the new value is 0.001, the lower limit. A design without the variable passes 0.01 before and after, so its entities stay as they are.

The number has to reach both conversions, and it has to travel through `special_rule_write` as well, since that function calls `dxf_item_write` for the pieces of an expanded rule. `table` already makes that whole journey as a parameter, and `keep_dims` goes with it as far as `dxf_item_write`. Adding a third would lengthen every signature, so I gather the three into a small `dxfform` struct that is built once per export and passed by reference. A variable at namespace level would touch less code, but it would need resetting after each export, and a forgotten reset would leak one design's tolerance into the next.

Since both conversions now need the same setting, I move them into one helper, `dxf_bezier_write`. The two existing loops do the same thing: they convert, write while `msgcode_ok()` holds, and free the list. Only the names of their local variables differ. Keeping two copies would invite a later change to reach just one of them. The different treatment of other exploded pieces, which get `RULE_EXPLODED`, stays where it is, and a bezier piece still keeps its own rule type.

The DXF walk also flushes the pending special rule in three places, each time with a null item declared just for the call. Those calls have to change anyway because their parameters change, so I give them a `dxf_special_flush`, in the manner of the existing `epsf_special_flush`. The order of the flushes relative to the layer changes stays the same. On the PostScript side the two calls only lose the argument for `keep_dims`, which was always `false` there, and pass a null form in place of a null table.

Lifetime deserves a look, because the form holds a plain pointer to the layer table, and `dxf_out_close` frees that table through `outdef`. The form is built after the table has been read, and its last use is the final flush, which comes before the close. Nothing touches `form.table` afterwards, so the struct needs no ownership of its own.

Units matter for the description of the variable. The writer's tables receive 25.4 as the unit factor for `INCH` and 1 otherwise, so the items reach the writer in millimetres and the factor is applied later. The tolerance is therefore in millimetres in an inch export too. The scan also carries the export transform, so the tolerance most likely applies to the curve at its exported size, which is what the person cutting it cares about.

A test should export a design with one clearly curved bezier three times: without the variable, with "0.1" and with "0.001". The first output should equal the present one, the second should have no more entities than the first, and the third no fewer. Further cases should pin "0,05", "0" and an empty text to the default output, and "25" to the output of "1". An exploded item that yields beziers would cover the second path, and a design with no `DXFTOL$` should finish with a clean message code. Existing callers, such as the benchmark that passes an empty table text to `export_drive`, need no change, because its signature stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,11 @@
 constexpr int16_t ATTRIBUTE_CLASSES = 2000;
 constexpr float TEXT_ROW_PITCH = 1.5f;
 constexpr float TEXT_ROW_ROUND = 0.3f;
+// Tolerance of the arcs that replace a bezier in DXF, millimetres: the value
+// of a design that sets none, and the limits of one that does.
 constexpr float BEZIER_TOLERANCE = 0.01f;
+constexpr float BEZIER_TOLERANCE_MIN = 0.001f;
+constexpr float BEZIER_TOLERANCE_MAX = 1.0f;
 constexpr ztransform_tag identity_xform{0, 0, 1, 0, 0, 1};
 
 int keyword(const char* name)
@@ -92,9 +97,49 @@
     return static_cast<int>(t->height / (TEXT_ROW_PITCH * t->size) + TEXT_ROW_ROUND);
 }
 
+// How the items of one DXF export are written.
+struct dxfform {
+    const zdxfoutdef* table;   // the layer table; null none
+    bool keep_dims;            // dimensions stay dimensions
+    float tolerance;           // of the arcs that replace a bezier, millimetres
+};
+
+// The bezier tolerance of a design: the number in its text variable DXFTOL$
+// (millimetres), brought within the limits; BEZIER_TOLERANCE when the
+// variable is missing or holds no finite positive number. A message code that
+// is set already stays.
+float dxf_curve_tolerance(zdoc_tag* doc)
+{
+    if (!msgcode_ok())
+        return BEZIER_TOLERANCE;
+    char var[] = "DXFTOL$";
+    std::vector<char> text(4097, '\0');
+    bool found = var_get_string(doc, var, text.data()) != 0;
+    msgcode_clear();
+    if (!found)
+        return BEZIER_TOLERANCE;
+    char* end = nullptr;
+    float value = std::strtof(text.data(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || !std::isfinite(value) || !(value > 0.0f))
+        return BEZIER_TOLERANCE;
+    return std::min(std::max(value, BEZIER_TOLERANCE_MIN), BEZIER_TOLERANCE_MAX);
+}
+
+// A bezier to the DXF writer as lines and arcs within the tolerance.
+void dxf_bezier_write(zdoc_tag* doc, const dxfform& form, const zbezier* b)
+{
+    zitem* arcs = bezier_to_arcs(doc, form.tolerance, 0, b->pointage, b->type, b->subtype, &b->start,
+                                 &b->control1, &b->control2, &b->end);
+    for (zitem* a = arcs; a != nullptr && msgcode_ok(); a = a->link)
+        dxf_out_entity(doc, form.table, a);
+    itemlist_free(&arcs);
+}
+
 // The pieces of an exploded item to the DXF writer: rule type 20 on all
 // but beziers, which become lines and arcs.
-void dxf_pieces_write(zdoc_tag* doc, const zdxfoutdef* table, zitem* item)
+void dxf_pieces_write(zdoc_tag* doc, const dxfform& form, zitem* item)
 {
     zitem* pieces = nullptr;
     item_explode(doc, false, item, &pieces);
@@ -104,15 +149,10 @@
         p->link = nullptr;
         if (msgcode_ok() && out_writable()) {
             if (p->kind == TBEZIER) {
-                const zbezier* b = item_as_bezier(p);
-                zitem* arcs = bezier_to_arcs(doc, BEZIER_TOLERANCE, 0, b->pointage, b->type, b->subtype, &b->start,
-                                             &b->control1, &b->control2, &b->end);
-                for (zitem* a = arcs; a != nullptr && msgcode_ok(); a = a->link)
-                    dxf_out_entity(doc, table, a);
-                itemlist_free(&arcs);
+                dxf_bezier_write(doc, form, item_as_bezier(p));
             } else {
                 p->type = RULE_EXPLODED;
-                dxf_out_entity(doc, table, p);
+                dxf_out_entity(doc, form.table, p);
             }
         }
         item_free(&p);
@@ -120,7 +160,7 @@
 }
 
 // One item to the DXF writer, in the form it takes. The item stays the caller's.
-void dxf_item_write(zdoc_tag* doc, const zdxfoutdef* table, zitem* item, bool keep_dims)
+void dxf_item_write(zdoc_tag* doc, const dxfform& form, zitem* item)
 {
     switch (item->kind) {
     case TSECTION:
@@ -129,37 +169,31 @@
     case TNULL:
         return;
     case TLINE:
-        dxf_out_entity(doc, table, item);
+        dxf_out_entity(doc, form.table, item);
         return;
     case TPLOTTEXT:
         if (text_rows(item_as_text(item)) >= 2) {
-            dxf_pieces_write(doc, table, item_copy(item));
+            dxf_pieces_write(doc, form, item_copy(item));
             return;
         }
-        dxf_out_entity(doc, table, item);
+        dxf_out_entity(doc, form.table, item);
         return;
     case TDISTANCE:
     case TANGLE:
     case TRADIUS:
     case TDIAMETER:
-        if (!keep_dims) {
-            dxf_pieces_write(doc, table, item_copy(item));
+        if (!form.keep_dims) {
+            dxf_pieces_write(doc, form, item_copy(item));
             return;
         }
-        dxf_out_entity(doc, table, item);
-        return;
-    case TBEZIER: {
-        const zbezier* b = item_as_bezier(item);
-        zitem* pieces = bezier_to_arcs(doc, BEZIER_TOLERANCE, 0, b->pointage, b->type, b->subtype, &b->start,
-                                       &b->control1, &b->control2, &b->end);
-        for (zitem* p = pieces; p != nullptr && msgcode_ok(); p = p->link)
-            dxf_out_entity(doc, table, p);
-        itemlist_free(&pieces);
-        return;
-    }
+        dxf_out_entity(doc, form.table, item);
+        return;
+    case TBEZIER:
+        dxf_bezier_write(doc, form, item_as_bezier(item));
+        return;
     default:
         // Arrows become lines; pictures and file windows have no plain pieces.
-        dxf_pieces_write(doc, table, item_copy(item));
+        dxf_pieces_write(doc, form, item_copy(item));
         return;
     }
 }
@@ -217,12 +251,12 @@
 
 // Hands a line or bezier to the special-rule expansion: the pieces of a
 // chain it ends and its own pieces are written at once (DXF through
-// dxf_item_write with the table, PostScript with the line style of their
+// dxf_item_write with the form, PostScript with the line style of their
 // rule types); a pending chain is kept for the next line. *item comes back
 // null when the expansion took it, else it is no special rule and left to
-// the caller. A null *item flushes the pending chain.
-void special_rule_write(zdoc_tag* doc, zview_tag* view, const zdxfoutdef* table, bool keep_dims,
-                        epsfstyle* style, zitem** item)
+// the caller. A null *item flushes the pending chain. DXF gives the form and
+// no style, PostScript the style and no form.
+void special_rule_write(zdoc_tag* doc, zview_tag* view, const dxfform* form, epsfstyle* style, zitem** item)
 {
     if (export_expansion == nullptr)
         return;
@@ -241,7 +275,7 @@
             continue;
         }
         if (style == nullptr) {
-            dxf_item_write(doc, table, p, keep_dims);
+            dxf_item_write(doc, *form, p);
             item_free(&p);
         } else {
             if (p->kind == TLINE || p->kind == TBEZIER)
@@ -251,6 +285,13 @@
     }
     if (style != nullptr)
         style->pending_type = export_expansion->sr_chain != nullptr ? export_expansion->last_type : -1;
+}
+
+// Writes the pieces of a pending special rule to the DXF writer.
+void dxf_special_flush(zdoc_tag* doc, const dxfform& form)
+{
+    zitem* none = nullptr;
+    special_rule_write(doc, nullptr, &form, nullptr, &none);
 }
 
 } // namespace
@@ -404,6 +445,7 @@
         dxf_out_tables(layers, dims, unit);
         outdef = table[0] != '\0' ? dxfoutdef_read_named(table) : dxfoutdef_read();
     }
+    const dxfform form{outdef, keep_dims, dxf_curve_tolerance(doc)};
     ztransform_tag xform = identity_xform;
     zchainnode* pipeline = nullptr;
     zscandata* scan = nullptr;
@@ -426,8 +468,7 @@
         }
         switch (item->kind) {
         case TSECTION: {
-            zitem* none = nullptr;
-            special_rule_write(doc, nullptr, outdef, keep_dims, nullptr, &none);
+            dxf_special_flush(doc, form);
             zsectitem* si = item_as_section(item);
             if (si->extent.xmin > si->extent.xmax) {
                 scan_skip_section(scan);
@@ -445,35 +486,31 @@
             levels.push_back(next);
             break;
         }
-        case TNULL: {
-            zitem* none = nullptr;
-            special_rule_write(doc, nullptr, outdef, keep_dims, nullptr, &none);
+        case TNULL:
+            dxf_special_flush(doc, form);
             if (levels.size() > 1)
                 levels.pop_back();
             dxf_out_layer_set(levels.back().layer);
             break;
-        }
         case TLINE:
         case TBEZIER:
             if (levels.back().colour) {
                 item->type = RULE_COLOUR_SECTION;
             } else {
-                special_rule_write(doc, nullptr, outdef, keep_dims, nullptr, &item);
+                special_rule_write(doc, nullptr, &form, nullptr, &item);
                 if (!export_line_kept(item))
                     break;
             }
-            dxf_item_write(doc, outdef, item, keep_dims);
+            dxf_item_write(doc, form, item);
             break;
         default:
-            dxf_item_write(doc, outdef, item, keep_dims);
+            dxf_item_write(doc, form, item);
             break;
         }
         item_free(&item);
     }
-    if (code[0] == ' ' && msgcode_ok()) {
-        zitem* none = nullptr;
-        special_rule_write(doc, nullptr, outdef, keep_dims, nullptr, &none);
-    }
+    if (code[0] == ' ' && msgcode_ok())
+        dxf_special_flush(doc, form);
     expansion_end();
     if (scan != nullptr)
         scan_end(&scan);
@@ -609,7 +646,7 @@
             if (levels.back().colour) {
                 item->type = RULE_COLOUR_SECTION;
             } else {
-                special_rule_write(doc, view, nullptr, false, &epsf_style, &item);
+                special_rule_write(doc, view, nullptr, &epsf_style, &item);
                 if (!export_line_kept(item))
                     break;
             }
@@ -707,7 +744,7 @@
 void epsf_special_flush(zdoc_tag* doc, zview_tag* view, epsfstyle* style)
 {
     zitem* none = nullptr;
-    special_rule_write(doc, view, nullptr, false, style, &none);
+    special_rule_write(doc, view, nullptr, style, &none);
     style->pending_type = -1;
 }
 
